A recent conversation whose history lines carry no project shows up with an empty project folder and path style 2, even when its transcript records the folder the agent was working in. Such rows should show the transcript's working folder, with the path style that belongs to it, so that users can tell where the conversation took place. A project known from the history must stay as it is.

When recent_sessions finishes a row that has a transcript, it calls read_transcript_meta and takes three things from the result: custom_title, ai_title and, when present, turn_end_ms. TranscriptMeta also has a cwd, but this block ignores it. After that, path_style is computed from s.project, whatever that holds. HistoryRecord::project is optional, so a row can reach this point with an empty project. It then leaves with an empty project and style 2, although the folder has already been read along with the titles.

The information costs nothing extra, because the meta is in hand at exactly this point. Rows that fail the kept test leave the loop before their transcript is touched, and they are not added to out either, so no additional transcript has to be opened. The Codex list, which shares the RecentSession row, already derives its path style from its own meta's cwd, so a working folder is an accepted source for this field. I want to gather what a transcript contributes to a row in one small helper next to prompt_text. The loop then keeps to choosing rows, and the rule about which source wins is stated in one place.

The precedence matters. The cwd comes from the transcript's tail and is probably the last folder named there, so it can be a subfolder the agent moved into and not the project itself. I therefore let it fill an empty project only, and never replace one that the history gave. Overwriting always would be simpler, but it would change rows that are right today. If the cwd is empty as well, assigning it leaves the project empty, so that case needs no separate check.

Take a row with project "" whose transcript has cwd "/home/dev/app". Today it comes out with project "" and path_style 2; with the fallback it has project "/home/dev/app" and path_style 0. With cwd "C:\work" the style becomes 1. A row with project "/srv/app" and cwd "/srv/app/docs" keeps "/srv/app" and style 0 in both versions. The order of the two steps is essential here: path_style must still be computed after the transcript has been applied, otherwise a filled project would carry the style of the empty one.

Titles and the turn end keep their present handling, including a turn end that is earlier than the history time, so kept receives the same values as before. The final sort compares last_ts and session_id, neither of which depends on the project, so the order of the list does not move. A test should pin down the filled project together with its style, a history project that differs from the cwd and survives, and a row whose history and transcript both lack a folder, which stays empty with style 2.

@@ -26,6 +26,18 @@
 
 std::string prompt_text(const HistoryRecord& r) {
   return r.display ? text::lf_to_space(*r.display) : std::string();
+}
+
+// Completes a row folded from the history with what its transcript tells: the titles, the time the
+// last turn ended and, where the history named no project, the working folder.
+void apply_transcript_meta(RecentSession& s, const TranscriptMeta& meta) {
+  s.custom_title = meta.custom_title;
+  s.ai_title = meta.ai_title;
+  // The agent may have moved into a subfolder of the project, so its working folder only fills a
+  // gap and never replaces a project known from the history.
+  if (s.project.empty()) s.project = meta.cwd;
+  // The turn end replaces the history time even when it is earlier.
+  if (meta.turn_end_ms) s.last_ts = *meta.turn_end_ms;
 }
 
 }  // namespace
@@ -246,15 +258,11 @@
     if (kept.size() >= limit && r.activity < *kept.begin()) continue;
     RecentSession& s = rows[r.row];
     if (r.transcript) {
-      if (auto meta = read_transcript_meta(*r.transcript)) {
-        s.custom_title = meta->custom_title;
-        s.ai_title = meta->ai_title;
-        // The turn end replaces the history time even when it is earlier, so a row may sink below
-        // its first ranking. That is why kept holds final times and the rows are sorted again at
-        // the end.
-        if (meta->turn_end_ms) s.last_ts = *meta->turn_end_ms;
-      }
-    }
+      // This may set last_ts back, so a row may sink below its first ranking. That is why kept
+      // holds final times and the rows are sorted again at the end.
+      if (auto meta = read_transcript_meta(*r.transcript)) apply_transcript_meta(s, *meta);
+    }
+    // Only after the transcript was applied, as the project may come from there.
     s.path_style = path_style_of(s.project);
     kept.insert(s.last_ts);
     // Dropping the smallest keeps the first element at the time a further row has to reach: adding
